The EventTarget tests cover only a bare target, so nothing checks that a subclass's handlers are reached at all. Cover a target that reacts to events: its handlers should get the sent id and payload, and its answer should reach the sender, because event delivery depends on this.

About EventTarget, the summary at the top of the tests promises only that a bare one reports the listed events as unhandled. The observer call on that bare target carries the remark "reports nothing", and no expectation follows it. In EventTarget, sendEvent returns the result of onEvent, and sendObserverEvent passes its arguments to onObserverEvent. A default target cannot prove either: a sendEvent that always returned false, or a sendObserverEvent that did nothing, would look the same from outside.

I want a target that overrides both handlers and leaves the senders alone, since that is how a reacting class is meant to be written. A small Recorder struct local to the test is enough. It keeps the last id and payload pointer of each handler in its own tuple, so a call that lands in the wrong handler shows up. Overriding sendEvent in the recorder would be simpler to observe, but it would bypass the very forwarding I want to pin down. Calling onEvent directly has the same flaw.

The answer has to be checked both ways, because a constant true would otherwise pass. Recorder therefore returns true only for kEventCommand. Sending kEventCommand with a CommandEventData must give true and record that id with the address of the payload. Sending kEventCommandValidate with the same payload must give false. On the bare target, sending kEventDragReceive to observers leaves nothing to compare. On Recorder, the same id must appear in observed, while event still holds kEventCommandValidate from the send before it. That last check shows that an observer event does not also go through onEvent.

The payload is compared by address, not by content, because receivers cast the pointer back to the concrete payload type and so need the sender's own object. The recorded pointers are only compared while the payload is alive on the test's stack, though Recorder keeps them past the call, which departs from the rule that payloads are valid only during the call. The summary comment also has to mention the overriding target, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the event base class and the payload headers it uses. A bare EventTarget reports every
- * listed event as unhandled. The Cocoa flag conversion yields the modifier bits, and the mouse
+ * listed event as unhandled, while one that overrides the handlers gets the id and payload and
+ * answers the sender. The Cocoa flag conversion yields the modifier bits, and the mouse
  * payload types keep their defaults, constants and common base. The last test reads button and
  * wheel payloads through one MouseEventData view, which relies on both deriving from it.
  */
@@ -25,6 +26,28 @@
     for (u32 id : {kEventTimer, kEventMouseButton, kEventKeyDown, kEventCommand, kEventQueryQuit, kEventWindowClosed})
         EXPECT_FALSE(target.sendEvent(id, &empty));
     target.sendObserverEvent(kEventDragReceive, &empty); // reports nothing
+}
+
+// Each sender reaches its own handler with the id and payload unchanged, and the result of onEvent
+// is what sendEvent returns.
+TEST(EventTarget, OverriddenHandlersGetTheEventAndAnswerTheSender)
+{
+    struct Recorder : EventTarget {
+        std::tuple<u32, EventData*> event, observed;
+        bool onEvent(u32 id, EventData* data) override
+        {
+            event = {id, data};
+            return id == kEventCommand;
+        }
+        void onObserverEvent(u32 id, EventData* data) override { observed = {id, data}; }
+    } target;
+    CommandEventData command(kCommandQuit);
+    EXPECT_TRUE(target.sendEvent(kEventCommand, &command));
+    EXPECT_EQ(target.event, std::make_tuple(kEventCommand, &command));
+    EXPECT_FALSE(target.sendEvent(kEventCommandValidate, &command));
+    target.sendObserverEvent(kEventDragReceive, &command);
+    EXPECT_EQ(target.observed, std::make_tuple(kEventDragReceive, &command));
+    EXPECT_EQ(target.event, std::make_tuple(kEventCommandValidate, &command)); // not touched by the observer call
 }
 
 TEST(EventTarget, ModifierBitsFromCocoaFlags)
